Several of the HTML generator tests look at fragments of the markup. In the five-item corner test, four of the five item lines are never looked at, and the fifth only by its class. The inline SVG test says little about the last three items, and the single-item helper ignores how many lines come out. A wrong item order or a missing icon could therefore pass. Please make these tests compare whole menus, in all four corners where the corner matters. Also cover a menu of differing items, and show that the page address and the accessible names leave the checkbox menu unchanged.

The corner test builds a new menu for each of the four positions and asserts nine lines. It then reads the nav line, the checkbox line, the toggle label, the closing tag and the start of one item line. The item check is a prefix check that stops after the class with icon1, so the href, title, icon and label of that item are not compared there. The other four item lines are only counted.

A concrete case shows the gap. At position 0 the items occupy indexes 2 to 6 and the label sits at index 7. Suppose the generator wrote the Twitter item at index 3 and the Facebook item at index 5, each with the number of its new place. The size is still 9, index 2 still starts with the icon1 class and index 7 is still the label, so every present check passes. Comparing the whole text fails at once, because the expected second anchor has the Facebook title, icon and label.

The inline SVG test has a similar hole. It searches for the complete first anchor, for the Facebook label directly after the outer span, and for the absence of any "i" element. If the Instagram item lost its drawing, all three searches would still give the expected answer. With the complete markup as the expectation, that item must contain what GetIconSVG returns for "instagram" with the class "$ID$-icon", and an empty string in its place is a mismatch.

The checks should therefore state the complete output. Writing five long anchors and four frame lines into every test as literals would work, but the same escaped markup would then be repeated from test to test, and the one difference that matters in each would be hard to see. I prefer a small set of expectation builders: one for an anchor line, one for the anchors of a new menu, and one that sets the frame around a list of anchors.

AnchorLine takes the item number, the attributes after the class, the icon element and the label. The attributes are passed as finished text, so the helper holds no rule about when a target or title is left out. That matters, because a helper that took a CMenuItem and decided this itself would be a second generator, and a mistake made in both places would go unnoticed. Each test still spells out which attributes it expects.

MarkupWith holds the one layout rule the expectations need: from position 2 upwards the label goes before the anchors, otherwise after them. This is the same position >= 2 condition that the corner test uses today to choose its indexes. The nav, checkbox and closing lines become constants next to kToggle, because the corner test and the test without items both write them out today. Every line goes through Lines, so the CR LF after the closing tag is part of the comparison too.

The corner test then becomes a single comparison inside the existing loop. It subsumes the old checks: nine equal lines imply the count, the four frame lines and the class prefix. The remark about child numbers stays, since children 3 to 7 instead of 2 to 6 is the reason the order matters to the style sheet. The call keeps the argument "ignored", so that word would also be noticed anywhere in the text.

The test without items runs only in the default corner at present. With no anchors, the label has nothing to stand before or after, so all four corners must give nav, checkbox, label and closing tag. Running the comparison over all four positions is cheap and pins down that the bottom corners do not need an item in order to write their label. The expectation stays a plain Lines call and does not go through MarkupWith, so the four lines can be read directly in the test.

AnchorOf returns the line at index 2 and says nothing about the others. A single item gives nav, checkbox, anchor, label and closing tag, so exactly five lines are expected. I add that as a non-fatal EXPECT_EQ in the helper. A fatal ASSERT_EQ would not compile there, because GoogleTest's fatal assertions return without a value and the helper returns a string. With the count in place, an item that produced an extra line after its anchor would be noticed by every test that uses AnchorOf.

The other thing a single-item menu cannot show is state carried from one item to the next. A mixed menu covers this. The first item has a target, a title and an icon, the second has only an address, the third has only a text, and the fourth uses the "home" icon again. For the second item the expected attributes are just the href "./a.html", so a target "_blank" or a title "Home" left over from the first would break the comparison. I run this in all four corners too, because the label's place and the items' contents should not affect each other.

In the sub-item test, the search for "Child" shows that the text is missing, but an empty extra anchor would pass both that search and the loop over icon1 to icon5. Comparing the result with the markup of a new menu closes that. A new menu has the same five items without the child, so the two texts must be identical. I keep the existing searches, because they name the fault directly when they fail.

The last addition concerns inputs that must have no effect. The interface describes pageUrl as unread for the checkbox menu, and describes the accessible names as belonging to the popover form, which is used only when accessible is set. The new test gives the first item the address "./index.html" and passes the same address as the page, which is the case where a current page could be marked. It then also sets toggleLabel and navLabel, and expects the same text each time. I leave accessible off and do not guess at the popover markup, since its exact text would have to be checked against the generator first.

For the drawings I keep taking the expectation from GetIconSVG itself. A traced path depends on the font file, and probably no font folder is set in these tests, so a literal path would test the wrong thing. What the test should establish is placement: four items have a drawing of the right icon and class inside the outer span, and the second item, whose icon is cleared, has none. A lambda keeps the class name in one place.

No test loses a check through this. Where fragment checks disappear, a comparison of the complete text takes their place, and the program itself is untouched. When a check fails, GoogleTest prints both strings, so the differing line can be found in the output. The opening comment of the test file also needs a sentence about the whole-text comparison, because it currently describes only the single-item anchors.

@@ -2,7 +2,8 @@
  * Checks the markup GetHtml writes: a nav element holding the checkbox, the toggle's label and one
  * anchor for each item. The line order is tested as well as the content, because the style sheet
  * finds items by their child number and by following the checkbox. Small helpers build a menu with
- * a single item and pick out its anchor, which is then compared as a whole line.
+ * a single item and pick out its anchor, which is then compared as a whole line. Menus of several
+ * items are compared as a whole text, which MarkupWith puts together from the expected anchors.
  */
 #include "codegen_testing.h"
 
@@ -15,6 +16,11 @@
 // with it the menu, without any script.
 constexpr const char* kToggle = "<label class=\"$ID$-close\" for=\"$ID$-button\"></label>";
 
+// The lines around the label and the items: the first two open the menu, the third ends it.
+constexpr const char* kNav = "<nav class=\"$ID$\">";
+constexpr const char* kCheckbox = "<input id=\"$ID$-button\" type=\"checkbox\" checked />";
+constexpr const char* kNavEnd = "</nav>";
+
 // The argument is a word that no expected line holds, so it would be noticed if it got into a
 // compared line.
 std::vector<std::string> HtmlLines(Menu& menu)
@@ -29,7 +35,10 @@
     menu.items.RemoveAll();
     menu.items.Append(item);
     menu.iconFontName = iconFont;
-    return HtmlLines(menu).at(2);
+    const std::vector<std::string> lines = HtmlLines(menu);
+    // Nav, checkbox, anchor, label and the closing tag: the item gives one line and no more.
+    EXPECT_EQ(lines.size(), 5u);
+    return lines.at(2);
 }
 
 // All four parameters have the same type, so swapped arguments still compile; the order is text,
@@ -44,23 +53,47 @@
     return item;
 }
 
+// The expected line of the anchor with that number. The attributes are those after the class; the
+// icon is the whole icon element, or empty.
+std::string AnchorLine(int number, const std::string& attributes, const std::string& icon,
+                       const std::string& label)
+{
+    return "<a class=\"$ID$-item icon" + std::to_string(number) + "\" " + attributes + "><span>" + icon +
+           "<span class=\"label\" dir=\"auto\">" + label + "</span></span></a>";
+}
+
+// The expected anchors of a new menu, whose five items have a text and an icon but no address.
+std::vector<std::string> DefaultAnchors()
+{
+    return {AnchorLine(1, "href=\"\" title=\"Email\"", "<i class=\"fa fa-envelope\"></i>", "Email"),
+            AnchorLine(2, "href=\"\" title=\"Facebook\"", "<i class=\"fa fa-facebook\"></i>", "Facebook"),
+            AnchorLine(3, "href=\"\" title=\"Instagram\"", "<i class=\"fa fa-instagram\"></i>", "Instagram"),
+            AnchorLine(4, "href=\"\" title=\"Twitter\"", "<i class=\"fa fa-twitter\"></i>", "Twitter"),
+            AnchorLine(5, "href=\"\" title=\"YouTube\"", "<i class=\"fa fa-youtube\"></i>", "YouTube")};
+}
+
+// The whole expected text of a menu with these anchors: the label stands before them in the bottom
+// corners and after them in the top corners.
+std::string MarkupWith(const std::vector<std::string>& anchors, std::int32_t position = 0)
+{
+    std::string inner;
+    for (const std::string& anchor : anchors) {
+        inner += Lines({anchor});
+    }
+    const std::string toggle = Lines({kToggle});
+    inner = position >= 2 ? toggle + inner : inner + toggle;
+    return Lines({kNav, kCheckbox}) + inner + Lines({kNavEnd});
+}
+
 TEST(HtmlGenerator, ToggleLabelStandsAfterTheItemsInTopCornersAndBeforeThemInBottomCorners)
 {
     for (std::int32_t position : {0, 1, 2, 3}) {
         SCOPED_TRACE(position);
         Menu menu;
         menu.position = position;
-        const std::vector<std::string> lines = HtmlLines(menu);
-        // Nine lines: nav, checkbox, five items, label and the closing tag.
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[0], "<nav class=\"$ID$\">");
-        EXPECT_EQ(lines[1], "<input id=\"$ID$-button\" type=\"checkbox\" checked />");
         // With the label in front, the items become children 3 to 7 instead of 2 to 6, which is
         // what the nth-child rules of bottom corners count on.
-        const bool bottom = position >= 2;
-        EXPECT_EQ(lines[bottom ? 2 : 7], kToggle);
-        EXPECT_EQ(lines[bottom ? 3 : 2].rfind("<a class=\"$ID$-item icon1\"", 0), 0u);
-        EXPECT_EQ(lines[8], "</nav>");
+        EXPECT_EQ(Utf8(menu.GetHtml(u"ignored")), MarkupWith(DefaultAnchors(), position));
     }
 }
 
@@ -69,9 +102,12 @@
 {
     Menu menu;
     menu.items.RemoveAll();
-    EXPECT_EQ(Utf8(menu.GetHtml(u"")),
-              Lines({"<nav class=\"$ID$\">", "<input id=\"$ID$-button\" type=\"checkbox\" checked />",
-                     kToggle, "</nav>"}));
+    // The label has no items to stand before or after, so the corners do not differ.
+    for (std::int32_t position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        menu.position = position;
+        EXPECT_EQ(Utf8(menu.GetHtml(u"")), Lines({kNav, kCheckbox, kToggle, kNavEnd}));
+    }
 }
 
 TEST(HtmlGenerator, AnchorAttributesAndSpans)
@@ -114,6 +150,29 @@
     }
 }
 
+// Neighbours differ in what they leave out, so anything carried over from the item before would show.
+TEST(HtmlGenerator, ItemsOfAMixedMenuAreWrittenFromTheirOwnFields)
+{
+    Menu menu;
+    menu.items.RemoveAll();
+    menu.items.Append(Item(u"Home", u"./index.html", u"_blank", u"home"));
+    menu.items.Append(Item(u"", u"./a.html", u"", u""));
+    menu.items.Append(Item(u"Plain", u"", u"", u""));
+    menu.items.Append(Item(u"Start", u"./b.html", u"", u"home"));
+    const std::string icon = "<i class=\"fa fa-home\"></i>";
+    const std::vector<std::string> anchors = {
+        AnchorLine(1, "href=\"./index.html\" target=\"_blank\" title=\"Home\"", icon, "Home"),
+        AnchorLine(2, "href=\"./a.html\"", "", ""),
+        AnchorLine(3, "href=\"\" title=\"Plain\"", "", "Plain"),
+        AnchorLine(4, "href=\"./b.html\" title=\"Start\"", icon, "Start"),
+    };
+    for (std::int32_t position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        menu.position = position;
+        EXPECT_EQ(Utf8(menu.GetHtml(u"")), MarkupWith(anchors, position));
+    }
+}
+
 // With this font the class has no "fa fa-" in front, and the space and the dot both turn into
 // hyphens.
 TEST(HtmlGenerator, OtherIconFontsUseTheIconClassName)
@@ -146,13 +205,16 @@
     menu.items[1].icon.clear();
     const std::string html = Utf8(menu.GetHtml(u""));
     EXPECT_EQ(html.find("<i "), std::string::npos);
-    // The expected drawing comes from GetIconSVG itself, so this checks where it is placed and
-    // which class it is given, not its shape.
-    const std::string first = "<a class=\"$ID$-item icon1\" href=\"\" title=\"Email\"><span>" +
-                              Utf8(menu.GetIconSVG(u"envelope", u"$ID$-icon")) +
-                              "<span class=\"label\" dir=\"auto\">Email</span></span></a>\r\n";
-    EXPECT_NE(html.find(first), std::string::npos);
-    EXPECT_NE(html.find("<span><span class=\"label\" dir=\"auto\">Facebook</span>"), std::string::npos);
+    // The expected drawings come from GetIconSVG itself, so this checks where they are placed and
+    // which class they are given, not their shape.
+    const auto svg = [&menu](const char16_t* icon) { return Utf8(menu.GetIconSVG(icon, u"$ID$-icon")); };
+    EXPECT_EQ(html, MarkupWith({
+                        AnchorLine(1, "href=\"\" title=\"Email\"", svg(u"envelope"), "Email"),
+                        AnchorLine(2, "href=\"\" title=\"Facebook\"", "", "Facebook"),
+                        AnchorLine(3, "href=\"\" title=\"Instagram\"", svg(u"instagram"), "Instagram"),
+                        AnchorLine(4, "href=\"\" title=\"Twitter\"", svg(u"twitter"), "Twitter"),
+                        AnchorLine(5, "href=\"\" title=\"YouTube\"", svg(u"youtube"), "YouTube"),
+                    }));
 }
 
 TEST(HtmlGenerator, ItemsAreNumberedAndSubItemsNeverWritten)
@@ -163,6 +225,8 @@
     menu.items[0].children.Append(child);
     const std::string html = Utf8(menu.GetHtml(u""));
     EXPECT_EQ(html.find("Child"), std::string::npos);
+    // Nor does it leave an empty anchor or any other trace.
+    EXPECT_EQ(html, MarkupWith(DefaultAnchors()));
     // Numbers start at 1. The closing quote belongs to the search, so that "icon1" cannot be found
     // in a longer number.
     for (int n = 1; n <= 5; ++n) {
@@ -170,5 +234,17 @@
     }
 }
 
+// The current page and the accessible names belong to the popover menu, which a new menu is not.
+TEST(HtmlGenerator, PageAddressAndAccessibleNamesLeaveTheCheckboxMenuAsItIs)
+{
+    Menu menu;
+    menu.items[0].url = u"./index.html";
+    const std::string html = Utf8(menu.GetHtml(u""));
+    EXPECT_EQ(Utf8(menu.GetHtml(u"./index.html")), html);
+    menu.toggleLabel = u"Open";
+    menu.navLabel = u"Main";
+    EXPECT_EQ(Utf8(menu.GetHtml(u"./index.html")), html);
+}
+
 } // namespace
 } // namespace corvane::codegen::testing
